When a data packet is refused for too many attributes, too deep nesting or too many namespaces, the message gives only a line number. A packet can hold all its rows on one line, so "line 1" finds nothing. Give the column too, counted in characters.

`lineOf` counts the newlines before an offset and returns that count plus one as text. The `where` lambda passes it the position of an element's opening `<`. XML does not require line breaks between elements, so a packet written without them yields "1" for an element anywhere in the file. The exact offset is already passed in, but everything except the newline count is discarded.

I want the helper to return the line followed by the column, in a form that still reads correctly after the word "line". The messages that use `where` then keep their shape, and only the helper and its one call in the lambda need to change. Returning a raw byte offset would be simpler, but most editors jump to a line and column. The column should also count characters rather than bytes. The checks run on UTF-8, and a byte count would drift past the real position after every accented letter in a value. Skipping continuation bytes, those whose top two bits are 10, is enough for that.

Take `<a>` followed by a newline, two spaces and `<b`. For the offset of `<b`, the present helper returns "2", and the new one returns "2, column 3". For an element that starts after 5000 ASCII characters on the first line, the result goes from "1" to "1, column 5001". If one of those characters is `é`, there are 5001 bytes before the element, but the column is still 5001. An element at the very start of a line gets column 1, because `lastIndexOf` gives either the newline just before it or -1 at the start of the text.

A byte order mark counts as one character on the first line, which I accept as harmless. The reported text becomes longer, so any test that expects a closing parenthesis directly after the line number has to be checked. New tests should pin down a one-line packet, an element after a newline, and one preceded by non-ASCII text.

@@ -39,8 +39,18 @@
     return QString::number((bytes + MB - 1) / MB);
 }
 
-QString lineOf(QByteArrayView text, qsizetype offset) {
-    return QString::number(std::count(text.begin(), text.begin() + offset, '\n') + 1);
+// Where `offset` lies in this UTF-8 text, as a message names it after the word "line":
+// "3, column 17", both counted from 1. A packet may hold all its rows in one line, where the
+// line alone finds nothing. The column counts characters, as an editor does, not bytes.
+QString lineAndColumnOf(QByteArrayView text, qsizetype offset) {
+    const QByteArrayView before = text.first(offset);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView inLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const auto beginsACharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no continuation byte
+    };
+    const qsizetype column = std::count_if(inLine.begin(), inLine.end(), beginsACharacter) + 1;
+    return QStringLiteral("%1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 bool isBlank(char c) {
@@ -227,7 +237,7 @@
     // through all that are in force.
     std::vector<int> declaredByOpenElements;
     qsizetype inForce = 0;
-    const auto where = [&](const char* at) { return lineOf(utf8, at - utf8.begin()); };
+    const auto where = [&](const char* at) { return lineAndColumnOf(utf8, at - utf8.begin()); };
     while (!in.atEnd()) {
         const auto* open = static_cast<const char*>(std::memchr(in.pos, '<', in.end - in.pos));
         if (!open)
